After a successful map write, the AreaMap tests read back the bytes they expect to have changed, so a stray write elsewhere in the image can pass unnoticed. We want the tests for screen writes, whole-map encoding and screen pointer edits to fail when any other body byte changes, and to show which byte it was. Please also cover writes to a map and screen in the fixed bank, writing one screen while other positions hold unsaved edits, and writing a map after one of its positions has been pointed at another screen.

The tests for successful writes check that the intended byte arrives, but not that the rest of the image is left alone. In EncodingWritesPositionsInTableOrderLastOneStays, the check after encodeAreaMap is a single read of 0x8100, which must be 0xB2. The pointer test likewise reads 0x8004 and 0x8005 after setScreenPointer, and then decodes the map. An encoder that also damaged a neighbouring byte could satisfy the encoding check.

This matters because the functions under test modify a game image that the user goes on to save. The AreaMap header promises that encodeAreaMap reads the map's size and screen table from the image and never writes them, and that writeScreenToRom writes the 56 cells of one position. These are promises about which bytes may change, so the tests should state them in that form.

A concrete case is the two-position map whose entries both name 0x8100. The test puts 0xA1 in the first position and 0xB2 in the second, then encodes. Suppose the encoder also altered byte 0x8101. The present read of 0x8100 still returns 0xB2 and the test passes. With a comparison of the whole body before and after, the result holds two entries, 0x8100 and 0x8101, where only 0x8100 with value 0xB2 is expected, so the test fails and names the culprit.

I could compare whole bodies with EXPECT_EQ, as the shared-screen test already does just before it paints its cell. That works for a pass, but a failure prints only the first elements of two very large vectors and says little about where they differ. I prefer a small function, changesBetween, that returns a map from body index to new value for each byte that differs. Expected results then read as short lists of addresses and values, and a failure shows the unexpected ones directly. It also checks that both bodies have the same size, so a shortened or lengthened body is not silently ignored.

RomImage offers a write observer, which could record each write as it happens. I do not use it here, because it reports rewrites of unchanged values too, and how a writer splits its work into calls is an implementation detail. The resulting bytes are what the user's file will hold. The price is that a stray write storing the value already present goes unseen, which is acceptable because it does no harm to the image.

The shared-screen test needs a little care, because its map comes from the synthetic game and the value already in the painted cell is not fixed by the test. If that cell already held 0xEE, a list of changes would be empty and an expectation of exactly one entry would be wrong. So I build the expected body instead: a copy of the image taken before the write, with byte 55 of the shared screen set to 0xEE. The comparison between that copy and the written image must then be empty whatever the old value was.

For the pointer test the expectation is simple, since the bytes are set up by hand. Pointing position 1 at 0x9ABC must change 0x8004 to 0xBC and 0x8005 to 0x9A. Listing exactly those two entries guards the header, the other table word and both screens at once, and the existing single-byte checks stay as they are.

Writes in the fixed bank deserve their own test. A header at 0xF700 lies at body 0x1F700, and a screen at 0xC010 lies at body 0x1C010, so the body index differs from the CPU address. A writer that used the CPU address directly would put the cells in the wrong place, and a map in bank 2 would never reveal it, because there the two numbers coincide. With the last cell set to 0xEE, the expected change is 0x1C010 + 55 alone. Pointing the same position at 0xA1B2 must change 0x1F702 to 0xB2 and 0x1F703 to 0xA1.

Saving a single screen also needs a case where other positions carry edits. I use a 2 x 2 map with four separate screens and mark row 3, column 2 of each position with its own value from 0xC0 to 0xC3. That cell is byte 26 of a screen. Writing position (0, 1) must change only 0x8300 + 26, to 0xC2, and writing (1, 0) adds 0x8200 + 26 with 0xC1. A confusion of sx and sy would swap the two and be caught at the first write. Encoding the whole map afterwards must bring in all four values.

The last case concerns a decoded map that is older than the image's screen table. AreaMap keeps its own screenTable copy, but the header says the writers use the table in the image. After position 1 moves from 0x8200 to 0x9000, the decoded copy still names 0x8200. Writing 0xD5 to the first cell of that position must therefore change 0x9000 and leave 0x8200 alone. A writer that trusted the copy would change 0x8200, so the expected list tells the two apart. The whole-map encoding is checked in the same situation, with 0xD4 in position 0.

In this last test I take the reference body after the pointer has moved, so that the changed table byte does not appear among the changes caused by the writes. All three screens start with the same contents. Because of that, cells decoded from 0x8200 and written to 0x9000 match what is already there, and just the edited cell differs.

Nothing outside the tests has to change, because these expectations follow from what the header documents. The one new include is the standard map header, since the result type is a std::map. I keep the result's values as int, so that a failure prints plain numbers and the expected hexadecimal literals need no casts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace quarry {
@@ -19,6 +20,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i);
     return bytes;
+}
+
+// The body bytes that differ between two images: body index to new value.
+using Changes = std::map<std::size_t, int>;
+
+Changes changesBetween(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    Changes changes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changes[i] = after[i];
+    return changes;
 }
 
 TEST(AreaMap, OneScreenMapReadsFiftySixBytesFromItsScreen)
@@ -76,6 +90,22 @@
     // Bank 2 is switched in for map data: $A000 is body $A000, not $6000.
     rom.put(0xA000, {1, 1, 0x00, 0xA1}).put(0xA100, screenBytes(3)).put(0x6000, {1, 1, 0x00, 0xFF});
     EXPECT_EQ(rom::decodeAreaMap(rom.image(), 0xA000).mapGrid, screenBytes(3));
+}
+
+TEST(AreaMap, WritesReachTheFixedBank)
+{
+    SyntheticRom rom;
+    // Header at CPU $F700 and screen at $C010, both in the fixed bank.
+    rom.put(0x1F700, {1, 1, 0x10, 0xC0}).put(0x1C010, screenBytes(9));
+    rom::RomImage image = rom.image();
+    rom::AreaMap map = rom::decodeAreaMap(image, 0xF700);
+    map.mapGrid[55] = 0xEE;
+    rom::writeScreenToRom(image, 0xF700, map, 0, 0);
+    EXPECT_EQ(changesBetween(rom.body(), image.body()), (Changes{{0x1C010 + 55, 0xEE}}));
+
+    image = rom.image();
+    EXPECT_TRUE(rom::setScreenPointer(image, 0xF700, 0, 0, 0xA1B2));
+    EXPECT_EQ(changesBetween(rom.body(), image.body()), (Changes{{0x1F702, 0xB2}, {0x1F703, 0xA1}}));
 }
 
 TEST(AreaMap, HeadersOfTooManyScreensAndInvalidAddressesAreRefused)
@@ -125,7 +155,10 @@
 
     // Paint one cell of the last position, write that screen, decode again.
     map.mapGrid[map.cellIndex(3, 0, 6, 7)] = 0xEE;
+    auto painted = image.body();
+    painted[shared->screenTable.front() + 55] = 0xEE;
     rom::writeScreenToRom(image, shared->mapPointer, map, 3, 0);
+    EXPECT_EQ(changesBetween(painted, image.body()), Changes{});
     EXPECT_EQ(image.read(shared->screenTable.front() + 55), 0xEE);
     const rom::AreaMap reloaded = rom::decodeAreaMap(image, shared->mapPointer);
     EXPECT_EQ(reloaded.mapGrid[reloaded.cellIndex(0, 0, 6, 7)], 0xEE);
@@ -142,6 +175,49 @@
     map.mapGrid[56] = 0xB2; // second position, same screen
     rom::encodeAreaMap(image, 0x8000, map);
     EXPECT_EQ(image.read(0x8100), 0xB2);
+    EXPECT_EQ(changesBetween(rom.body(), image.body()), (Changes{{0x8100, 0xB2}}));
+}
+
+TEST(AreaMap, WritingOneScreenLeavesOtherEditedPositionsUnwritten)
+{
+    SyntheticRom rom;
+    // 2 x 2 screens, each position with a screen of its own.
+    rom.put(0x8000, {2, 2, 0x00, 0x81, 0x00, 0x82, 0x00, 0x83, 0x00, 0x84});
+    for (std::size_t k = 0; k < 4; ++k)
+        rom.put(0x8100 + 0x100 * k, screenBytes(0));
+    rom::RomImage image = rom.image();
+    rom::AreaMap map = rom::decodeAreaMap(image, 0x8000);
+    // Row 3, column 2 is byte 26 of a screen.
+    for (int sy = 0; sy < 2; ++sy)
+        for (int sx = 0; sx < 2; ++sx)
+            map.mapGrid[map.cellIndex(sx, sy, 3, 2)] = static_cast<std::uint8_t>(0xC0 + 2 * sy + sx);
+
+    rom::writeScreenToRom(image, 0x8000, map, 0, 1);
+    EXPECT_EQ(changesBetween(rom.body(), image.body()), (Changes{{0x8300 + 26, 0xC2}}));
+    rom::writeScreenToRom(image, 0x8000, map, 1, 0);
+    EXPECT_EQ(changesBetween(rom.body(), image.body()), (Changes{{0x8200 + 26, 0xC1}, {0x8300 + 26, 0xC2}}));
+    rom::encodeAreaMap(image, 0x8000, map);
+    EXPECT_EQ(changesBetween(rom.body(), image.body()),
+              (Changes{{0x8100 + 26, 0xC0}, {0x8200 + 26, 0xC1}, {0x8300 + 26, 0xC2}, {0x8400 + 26, 0xC3}}));
+}
+
+TEST(AreaMap, WritesFollowTheScreenTableOfTheImage)
+{
+    SyntheticRom rom;
+    rom.put(0x8000, {2, 1, 0x00, 0x81, 0x00, 0x82});
+    rom.put(0x8100, screenBytes(0)).put(0x8200, screenBytes(0)).put(0x9000, screenBytes(0));
+    rom::RomImage image = rom.image();
+    rom::AreaMap map = rom::decodeAreaMap(image, 0x8000);
+    // The second position moves to another screen after the decode.
+    ASSERT_TRUE(rom::setScreenPointer(image, 0x8000, 1, 0, 0x9000));
+    const auto moved = image.body();
+
+    map.mapGrid[56] = 0xD5;
+    rom::writeScreenToRom(image, 0x8000, map, 1, 0);
+    EXPECT_EQ(changesBetween(moved, image.body()), (Changes{{0x9000, 0xD5}}));
+    map.mapGrid[0] = 0xD4;
+    rom::encodeAreaMap(image, 0x8000, map);
+    EXPECT_EQ(changesBetween(moved, image.body()), (Changes{{0x8100, 0xD4}, {0x9000, 0xD5}}));
 }
 
 TEST(AreaMap, RefusedWritesLeaveTheImageUntouched)
@@ -191,6 +267,7 @@
     EXPECT_TRUE(rom::setScreenPointer(image, 0x8000, 1, 0, 0x9ABC));
     EXPECT_EQ(image.read(0x8004), 0xBC);
     EXPECT_EQ(image.read(0x8005), 0x9A);
+    EXPECT_EQ(changesBetween(rom.body(), image.body()), (Changes{{0x8004, 0xBC}, {0x8005, 0x9A}}));
     const rom::AreaMap map = rom::decodeAreaMap(image, 0x8000);
     EXPECT_EQ(map.mapGrid[56], 50);
     EXPECT_EQ(map.mapGrid[0], 0); // the other position keeps its screen
